When the drag benchmark stops because the amplifier does not hold the last value, the error gives no gain and does not say whether commands were still waiting. It should report the held and expected gain and any queue timeout, so a failure can be diagnosed.

After the moves, the benchmark calls WaitQueueIdle(5000), reads the band's EqWire from the amplifier and compares its gain, in tenths of a dB, with direction * kMoves. On a mismatch it skips with a fixed sentence. Two facts are lost there. The held gain is computed inside the if condition and discarded, and so is the result of WaitQueueIdle, which returns false when the time limit passes before the queue is empty and the worker idle. A drag whose final command is still waiting therefore reads the same as one whose final command was refused or stored wrongly.

I give both gains a name, heldTenths and wantedTenths, and build the message from them together with kBand. The unit stays tenths of a dB, because that is what the comparison uses and it needs no float formatting. I keep the result of the wait in drained and mention the timeout only when the values also differ. Making a timeout an error of its own is tempting, but it would fail drags that pass today: the amplifier can already hold the last value while the worker still waits for an answer. The text is passed to SkipWithError through c_str(), which matches the plain string argument used now, and std::string needs the <string> header.

Suppose kBand is 12, the wanted gain is 100 tenths, and the amplifier holds gainWhole 27 and gainTenths 6. The present code reports only "the amplifier does not hold the last value". The new code reports "the amplifier holds 96 tenths of a dB in band 12, not 100", and adds "; the command queue was not idle after 5000 ms" if the wait ran out. With gainWhole 28 and gainTenths 0, heldTenths is 100 and the drag passes under both versions.

The comparison keeps its arithmetic, so the sign is still handled: gainWhole 8 with gainTenths 0 gives -100 for a downward drag. The strings are built only on the failing path, which leaves the loop before the iteration's time is recorded, so they add nothing to the measured time. A check should leave the band's commands unanswered on the virtual amplifier and confirm that both gains appear in the error.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -51,10 +52,17 @@
             lastCall = Clock::now();
             std::this_thread::sleep_for(moveInterval);
         }
-        manager.link().WaitQueueIdle(5000);
+        const bool drained = manager.link().WaitQueueIdle(5000);
         const emu::EqWire held = amp.state().scenes[0].ch[0].eq[kBand];
-        if ((held.gainWhole - 18) * 10 + held.gainTenths != direction * kMoves) {
-            state.SkipWithError("the amplifier does not hold the last value");
+        const int heldTenths = (held.gainWhole - 18) * 10 + held.gainTenths;
+        const int wantedTenths = direction * kMoves;
+        if (heldTenths != wantedTenths) {
+            // A value still queued and a value not taken look alike in the gain alone.
+            std::string error = "the amplifier holds " + std::to_string(heldTenths) +
+                                " tenths of a dB in band " + std::to_string(kBand) + ", not " +
+                                std::to_string(wantedTenths);
+            if (!drained) error += "; the command queue was not idle after 5000 ms";
+            state.SkipWithError(error.c_str());
             break;
         }
         std::lock_guard lock(mutex);
